Drawing operations here hold the process-wide `DrawingLock` longer than they need to. Image files are decoded while the lock is held, `DrawLines` keeps it from the first segment to the last, and colour, shape, `BeginDraw` and `EndDraw` calls wait for it even when the canvas has no target. One canvas can therefore stall every other surface. Image pixels should be complete before the lock is taken, long line runs should release it at intervals, and calls without a target should return without waiting. Drawn results should stay the same; temporary memory for decoded pixels is acceptable, with null returned if it is unavailable.

`DrawingLock` is shared by every surface in the process, so the time one canvas spends under it is time during which no other canvas can make a Direct2D call. The lock is meant for single operations, and three kinds of code here stretch that: the creation of a bitmap from an image file, the loop in `DrawLines`, and the small operations that take the lock before they look at `mTarget`.

The image path is the most expensive. `CreateBitmapFromImageData` calls `DecodeImage` before the lock, which looks right, but the comment there already admits that the converter's pixels are pulled while the bitmap is made. `DecodeImage` returns an `IWICBitmapSource` that goes on reading `data` as long as it lives, so most of the decompression probably happens inside `CreateBitmapFromWicBitmap`, which runs under the lock. A large photograph then blocks all drawing for as long as its decoding takes.

The cure is to pull the pixels into memory first. `IWICBitmapSource::CopyPixels` with a null rectangle writes the whole picture into a buffer that I supply, and it needs no Direct2D object, so it can run unlocked. After that, the guarded part is a single `CreateBitmap` call on finished bytes, which is how `CreateBitmapFromPackedRows` already works.

I consider caching the picture in an imaging-component bitmap and still calling `CreateBitmapFromWicBitmap`. That needs an imaging factory, which this code does not hold, and it would leave two different upload paths. `PackedPicture` already has the width, the height, owned bytes and `RowBytes`, so it can carry a decoded file just as well as packed rows. Both creators can then share one function that takes the lock, calls `CreateBitmap` and wraps the result.

The pixel format has to agree for that sharing to be correct. `DecodeImage` promises 32 bits a pixel as premultiplied blue, green, red and alpha, and `kPackedPicture` describes premultiplied `DXGI_FORMAT_B8G8R8A8_UNORM`. The same properties therefore suit both sources, and no channel needs to be swapped or multiplied again.

A file of 4000 by 3000 pixels shows the difference. Today all of its 12,000,000 pixels are fetched through the converter during the guarded call. With the new code, the row length is 16,000 bytes and the buffer is 48,000,000 bytes; `CopyPixels` fills it unlocked, and only the upload of those bytes is guarded. The upload is still one call, so a large picture holds the lock for a while, but no longer for its decoding.

The buffer is the price of this. It lives only until the bitmap has been made, and I allocate it with `std::nothrow`, so a shortage of memory gives null like any other failed step. `CopyPixels` takes its sizes as `UINT`; `kMostImagePixels` limits a decoded picture to 256 MiB, which fits, and a `static_assert` ties the conversion to that constant in case someone raises it. A failure of `GetSize` or `CopyPixels` also returns null, so a file whose damage only appears during decoding is still refused.

`DrawLines` has a different problem. Each `DrawLine` call is short, but the lock is taken once before the loop and kept until the loop ends. A trace with many thousands of segments is thus one long guarded stretch, although nothing requires the calls to be adjacent in time.

One alternative is to put all the segments into a path geometry and stroke it once. I reject that because the contract says that each segment is drawn over what the ones before it left: with a translucent stroke colour, crossing segments must darken where they overlap, and a single stroke would probably cover the overlap only once. Taking the lock for every segment would be correct but would pay for a lock and an unlock each time. Turns of 256 segments sit between the two, and keep the same calls in the same order.

With a `count` of 1000, the present loop draws all 1000 segments under one lock. The new loop takes the lock four times, for 256, 256, 256 and 232 segments. With a `count` of 0 or below, the present code takes the lock and draws nothing, while the new `while` condition fails at once and the lock is never touched. The underlying mutex promises no fairness, so releasing it between turns gives a waiting thread an opportunity, not a guarantee.

Releasing the lock in the middle of a run is safe for this canvas. A canvas is used by one thread at a time, so nobody else changes its target or its stroke brush between two turns. Other surfaces can already draw between any two operations of this one, so a pause inside `DrawLines` exposes it to nothing new.

The small operations take the lock first and test `mTarget` afterwards. A canvas without a target therefore waits for whichever surface is drawing, only to do nothing. I move the test in front of the lock in the two colour setters, the four shape methods, `BeginDraw` and `EndDraw`. `DrawLines` and both bitmap creators already test in that order, and the single-thread rule makes it valid here too. Since the setters and shapes are being reordered anyway, I also convert their colours, rectangles and ellipses before the lock. The gain from that is tiny, but the guarded section then holds just the Direct2D call.

The helper that makes the bitmap keeps the call to `Wrapped` under the lock on purpose. If the allocation of the `WBitMap2D` throws, the `ID2D1Bitmap` is released on the way out, and that release should be guarded like any other. The header comment must also change, because it describes the locking simply as one call at a time.

Tests can pin much of this without timing anything. `OwnedMutex` throws when one thread locks it twice, so a test can hold a `DrawingLock` and call `FillRectangle`, `SetFillColor` or `EndDraw` on a canvas without a target: today each of these throws `std::system_error`, and afterwards each returns quietly, `EndDraw` with false. For lines, counts of 256, 257 and 1000 should produce exactly that many `DrawLine` calls with their coordinates in order, which covers the boundary between turns. For images, a small file with a translucent pixel should come out with the right colours and size, and damaged data should still give null.

@@ -2,8 +2,10 @@
  * The Direct2D canvas that the surface kinds share. It holds a render target with a fill brush and
  * a stroke brush, and turns the caller's rectangles, given as x, y, width and height in doubles,
  * together with its colours and picture data, into Direct2D calls. Subclasses supply the target
- * through TakeTarget, and ReleaseTarget drops it. Every Direct2D call here runs under DrawingLock,
- * one call at a time. Between BeginDraw and EndDraw, EndDraw records any failure in mHasFailed.
+ * through TakeTarget, and ReleaseTarget drops it. Every Direct2D call here runs under DrawingLock.
+ * The whole process shares that lock, so it is held briefly: an operation on a canvas without a
+ * target returns before taking it, pictures are decoded in full before it is taken, and a long run
+ * of lines gives it up between turns. EndDraw records any failure of a drawing in mHasFailed.
  * Methods that draw or make a bitmap do nothing, or return null, when there is no target.
  */
 #include "render/draw2d/WRenderer2D.h"
@@ -14,7 +16,11 @@
 #include "render/draw2d/WBitMap2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace orvane::render {
@@ -26,6 +32,10 @@
 constexpr float kFullOpacity = 1.0f;
 constexpr HRESULT kTargetLost = HRESULT(0x8899000C); // some headers define its usual name as unsigned
 constexpr float kPixelsPerInch = 96.0f;              // one unit of the canvas is then one pixel of the image
+
+// How many segments DrawLines draws before it gives up the lock: enough that taking the lock costs
+// little beside the drawing, and few enough that other surfaces needn't wait for a whole trace.
+constexpr int kSegmentsInTurn = 256;
 
 // Pictures are 32-bit premultiplied BGRA at 96 dots per inch, so one unit of the canvas covers one
 // pixel of the picture.
@@ -52,6 +62,37 @@
     // The bitmap leaves its unique_ptr here, so it is no longer owned by this code once it is
     // returned.
     return std::make_unique<WBitMap2D>(std::move(bitmap)).release();
+}
+
+// The imaging component takes the size of a buffer as a UINT.
+static_assert(kMostImagePixels * 4 <= UINT32_MAX, "the bytes of the largest picture fit a UINT");
+
+// Pulls all pixels of a picture from DecodeImage into memory. The source decodes only when its pixels
+// are asked for, so this is where the time goes, and it is called without the lock. Nothing if the
+// source fails or memory doesn't suffice.
+std::optional<PackedPicture> PixelsOf(IWICBitmapSource& source) {
+    PackedPicture pixels;
+    if (FAILED(source.GetSize(&pixels.width, &pixels.height))) return std::nullopt;
+    if (pixels.width == 0 || pixels.height == 0) return std::nullopt;
+    const std::size_t byteCount = pixels.RowBytes() * pixels.height;
+    pixels.bytes.reset(new (std::nothrow) std::uint8_t[byteCount]);
+    if (!pixels.bytes) return std::nullopt;
+    // A null rectangle stands for the whole picture.
+    if (FAILED(source.CopyPixels(nullptr, UINT(pixels.RowBytes()), UINT(byteCount), pixels.bytes.get())))
+        return std::nullopt;
+    return pixels;
+}
+
+// Makes the bitmap from pixels that are complete, so the lock is held for the upload and no decoding.
+// Null on failure. The caller owns the result.
+IBitMap2D* BitmapOn(ID2D1RenderTarget& target, const PackedPicture& picture) {
+    ComPtr<ID2D1Bitmap> bitmap;
+    const DrawingLock lock;
+    if (FAILED(target.CreateBitmap({ picture.width, picture.height }, picture.bytes.get(),
+                                   UINT32(picture.RowBytes()), kPackedPicture, &bitmap)))
+        return nullptr;
+    // Still under the lock: if the wrapper can't be allocated, the bitmap is released here.
+    return Wrapped(std::move(bitmap));
 }
 
 } // namespace
@@ -96,59 +137,76 @@
 void WRenderer2D::Resize(std::uint32_t, std::uint32_t) {}
 
 void WRenderer2D::SetStrokeColor(double red, double green, double blue, double alpha) {
-    const DrawingLock lock;
-    if (mTarget && mStrokeBrush) mStrokeBrush->SetColor(Color(red, green, blue, alpha));
+    if (!mTarget || !mStrokeBrush) return;
+    const D2D1_COLOR_F color = Color(red, green, blue, alpha);
+    const DrawingLock lock;
+    mStrokeBrush->SetColor(color);
 }
 
 void WRenderer2D::SetFillColor(double red, double green, double blue, double alpha) {
-    const DrawingLock lock;
-    if (mTarget && mFillBrush) mFillBrush->SetColor(Color(red, green, blue, alpha));
+    if (!mTarget || !mFillBrush) return;
+    const D2D1_COLOR_F color = Color(red, green, blue, alpha);
+    const DrawingLock lock;
+    mFillBrush->SetColor(color);
 }
 
 void WRenderer2D::DrawLines(const double segments[], int count, float width) {
     // The test !(width > 0) refuses zero, negative and NaN widths; a count of zero or less draws
     // nothing.
     if (!mTarget || !segments || !(width > 0)) return;
-    const DrawingLock lock;
-    // Each segment takes four numbers, x1, y1, x2 and y2, so segment i starts at segments[4i], and
-    // the lock is held across all of them.
-    for (int i = 0; i < count; ++i, segments += 4)
-        mTarget->DrawLine({ float(segments[0]), float(segments[1]) },
-                          { float(segments[2]), float(segments[3]) }, mStrokeBrush.Get(), width);
+    // Each segment takes four numbers, x1, y1, x2 and y2. A long run is drawn in turns, and the lock
+    // is given up between them so that other surfaces can draw. The segments keep their order, and
+    // the target and brush are this canvas's own, so a pause changes nothing in the picture.
+    while (count > 0) {
+        const int inTurn = std::min(count, kSegmentsInTurn);
+        const DrawingLock lock;
+        for (int i = 0; i < inTurn; ++i, segments += 4)
+            mTarget->DrawLine({ float(segments[0]), float(segments[1]) },
+                              { float(segments[2]), float(segments[3]) }, mStrokeBrush.Get(), width);
+        count -= inTurn;
+    }
 }
 
 void WRenderer2D::StrokeRectangle(const double rect[4]) {
-    const DrawingLock lock;
-    if (mTarget) mTarget->DrawRectangle(Rect(rect), mStrokeBrush.Get(), mStrokeWidth);
+    if (!mTarget) return;
+    const D2D1_RECT_F outline = Rect(rect);
+    const DrawingLock lock;
+    mTarget->DrawRectangle(outline, mStrokeBrush.Get(), mStrokeWidth);
 }
 
 void WRenderer2D::FillRectangle(const double rect[4]) {
-    const DrawingLock lock;
-    if (mTarget) mTarget->FillRectangle(Rect(rect), mFillBrush.Get());
+    if (!mTarget) return;
+    const D2D1_RECT_F area = Rect(rect);
+    const DrawingLock lock;
+    mTarget->FillRectangle(area, mFillBrush.Get());
 }
 
 void WRenderer2D::FillEllipse(const double rect[4]) {
-    const DrawingLock lock;
-    if (mTarget) mTarget->FillEllipse(EllipseWithin(rect), mFillBrush.Get());
+    if (!mTarget) return;
+    const D2D1_ELLIPSE area = EllipseWithin(rect);
+    const DrawingLock lock;
+    mTarget->FillEllipse(area, mFillBrush.Get());
 }
 
 void WRenderer2D::StrokeEllipse(const double rect[4]) {
-    const DrawingLock lock;
-    if (mTarget) mTarget->DrawEllipse(EllipseWithin(rect), mStrokeBrush.Get(), mStrokeWidth);
+    if (!mTarget) return;
+    const D2D1_ELLIPSE outline = EllipseWithin(rect);
+    const DrawingLock lock;
+    mTarget->DrawEllipse(outline, mStrokeBrush.Get(), mStrokeWidth);
 }
 
 void WRenderer2D::ReadPixels(BitmapProcessingFunctor&) {}
 
 void WRenderer2D::BeginDraw() {
-    const DrawingLock lock;
-    if (!mTarget) return;
+    if (!mTarget) return;
+    const DrawingLock lock;
     mTarget->BeginDraw();
     mIsDrawing = true;
 }
 
 bool WRenderer2D::EndDraw() {
-    const DrawingLock lock;
     if (!mTarget) return false;
+    const DrawingLock lock;
     const HRESULT result = mTarget->EndDraw();
     mIsDrawing = false;
     // Failure is sticky: after one failed drawing, mHasFailed stays true until ReleaseTarget
@@ -177,24 +235,18 @@
     // that makes the bitmap is guarded.
     const std::optional<PackedPicture> picture = DecodePackedRows(rows, rowCount);
     if (!picture) return nullptr;
-    ComPtr<ID2D1Bitmap> bitmap;
-    const DrawingLock lock;
-    if (FAILED(mTarget->CreateBitmap({ picture->width, picture->height }, picture->bytes.get(),
-                                     UINT32(picture->RowBytes()), kPackedPicture, &bitmap)))
-        return nullptr;
-    return Wrapped(std::move(bitmap));
+    return BitmapOn(*mTarget.Get(), *picture);
 }
 
 IBitMap2D* WRenderer2D::CreateBitmapFromImageData(const void* data, std::uint32_t size) {
     if (!mTarget) return nullptr;
-    // As above, decoding runs outside the lock; the converter's pixels are pulled while the bitmap
-    // is made under it.
-    const ComPtr<IWICBitmapSource> picture = DecodeImage(data, size);
+    // As above, decoding runs outside the lock. DecodeImage only prepares it, so the pixels are pulled
+    // into memory here; handing the source itself to Direct2D would decode it under the lock.
+    const ComPtr<IWICBitmapSource> source = DecodeImage(data, size);
+    if (!source) return nullptr;
+    const std::optional<PackedPicture> picture = PixelsOf(*source.Get());
     if (!picture) return nullptr;
-    ComPtr<ID2D1Bitmap> bitmap;
-    const DrawingLock lock;
-    if (FAILED(mTarget->CreateBitmapFromWicBitmap(picture.Get(), &bitmap))) return nullptr;
-    return Wrapped(std::move(bitmap));
+    return BitmapOn(*mTarget.Get(), *picture);
 }
 
 void WRenderer2D::DrawBitmap(IBitMap2D* bitmap, float opacity, const double rect[4]) {
